The symbol door tests hardly notice a door that opens when it should not. A wrong tap order passes once input is unblocked, without any look at the doors, and a right order checks only the door it names. The swing test and the odd-state test also look at one door each. The test for a try resumed after a close-up stops before any door opens.

I want these tests to establish which doors stay locked during and after a try, including one left unfinished, and that a right order still works after a missed try or a close-up visit. Existing checks must keep their strength.

The weakness sits at the end of the loop in TapOrders. When a case names a door, the test waits two seconds and compares that one member with DOOR_OPEN. When door is null, the else branch only expects disabledUI to be false. The table uses null to mean that no door opens, yet nothing in that branch reads southDoorOpen, eastDoorOpen or westDoorOpen.

Take the case with taps "SSS". Under the present lines the loop compares the count and the windows after each tap, and the last comparison expects "1 S1 E0 W0". The else branch then sees that input is free and the case passes. If the third tap also set southDoorOpen to DOOR_OPEN without blocking input, the test would still pass. Under the new lines the locked walls are "SEW" before the taps, and they must read "SEW" after every tap and again two seconds later, so that fault fails.

The positive cases have a similar hole. For "SSESWS" the present check confirms that the south door reaches DOOR_OPEN, but the east door could open along with it and nobody would know. With the new lines the expected set of locked walls after the wait is the starting set without the wall of the last tap. For this case that is "EW", so a second door opening shows up at once.

I want one small reading of the doors rather than three comparisons repeated in each test. Room2 already has Windows(), which turns three integers into a short string, and failures in that form are easy to read. Doors() follows the same form with the door states, and Locked() lists only the walls whose state is DOOR_LOCKED, always in the order S, E, W.

Two helpers may look like one too many, but they answer different questions. In the east and west orders some taps land on a door that the setup has already unlocked, and such a tap probably swings that door open. An exact state string in TapOrders would therefore tie the table to a side effect it does not describe. Locked() ignores the difference between DOOR_UNLOCK and DOOR_OPEN and pins just what matters there: no locked door gives way early.

An alternative is to add a column to the table with the expected doors for each case. That touches every row, and the information is already present: setup fixes the starting state, and each right order ends with a tap on the door it opens. The orders that name a door end in S, E and W for the south, east and west doors, so removing taps.back() from the starting walls gives the expected result. The fixture's headers already rely on C++20, which makes std::erase on a string available.

The check inside the loop needs one exception. Right after the final tap of a right order the door may still be locked or may already be open, because the present code waits before it looks. I do not want to fix that timing in the test, so the check of the locked walls skips exactly that tap. Cases without a door have no such exception, and every one of their taps is checked.

Time matters in the other direction too. Since an opening takes a while, looking only right after a tap could miss a door that a timed sequence opens later. The else branch therefore keeps its immediate check of disabledUI, then waits the same two seconds and looks at the locks again. The order of those two steps is deliberate: input must be free straight after a wrong try, not only after a pause.

The same reasoning calls for a test of tries that are simply abandoned. For each order I take every beginning that stops short of the final tap, starting a fresh room for each one, and let two seconds pass. "SSESW" gives five such beginnings, "EWWEEW" gives six and "WWSEW" gives five. Each checks that the count equals the number of taps, that the locked walls are still those the setup leaves, and that input is free. The east order omits the S taps from the existing case, because its name says they do not count.

Two more rows cover a missed try followed by the right order. In the south case a third S leaves "1 S1 E0 W0", the same state as a first S, so the remaining taps of "SSSSESWS" must go through counts 2, 3, 4 and 5 and then reset as the door opens. The east row "EWEWWEEWE" does the same after an E out of turn. I leave out a west counterpart, because an S out of turn there also touches an unlocked door, and what a second tap on it adds to the count still has to be checked.

The swing test sets all three doors to DOOR_UNLOCK and then compares only the tapped one with DOOR_OPEN. Replacing the member pointer with a string for all three states keeps that comparison and adds the other two doors. For the south wall the expectation becomes "S2 E1 W1", where the present one would accept any value for east and west. The pictures, the sounds and the machine names stay as they are in that table.

The odd-state test is handled in the same way. It sets southDoorOpen to 3 and expects 3 afterwards; "S3 E0 W0" contains that check and also requires the other two doors to remain locked. The flash test gets a single further expectation in its loop, that all three states are still 0 after each of its taps. That belongs there because a flash is what a locked door shows.

The resumed try is the place where the test name promises more than the body checks. It goes back from the close-up with a count of 2, taps E and sees a count of 3, and ends there. I continue with S and W, expect a count of 5 with every door locked, then tap S and expect the count to be 0 at once and the doors to be "S2 E0 W0" after the wait. I do not state the windows for those later taps, since they start again after the visit and the lines here do not settle how a later S tap numbers them.

The remaining risk is that an added expectation assumes something the program does not do. Most of them follow from states the present cases already pin, such as the counts and the final DOOR_OPEN. The assumption I rely on most is that the last taps after a close-up depend on the count and not on the lit windows, which the existing step from 2 to 3 with the windows cleared makes probable. Nothing outside the tests changes, so a failure here would point either at that assumption or at a real fault in the doors.

@@ -27,6 +27,19 @@
   std::string Windows() {
     return "S" + std::to_string(c().southWindow) + " E" + std::to_string(c().eastWindow) + " W" +
            std::to_string(c().westWindow);
+  }
+  // "S2 E0 W1": the states of the three doors.
+  std::string Doors() {
+    return "S" + std::to_string(c().southDoorOpen) + " E" + std::to_string(c().eastDoorOpen) + " W" +
+           std::to_string(c().westDoorOpen);
+  }
+  // The walls whose doors are locked, in the order "SEW".
+  std::string Locked() {
+    std::string walls;
+    if (c().southDoorOpen == G::DOOR_LOCKED) walls += 'S';
+    if (c().eastDoorOpen == G::DOOR_LOCKED) walls += 'E';
+    if (c().westDoorOpen == G::DOOR_LOCKED) walls += 'W';
+    return walls;
   }
 };
 
@@ -73,6 +86,17 @@
        {"1 S0 E0 W1", "2 S0 E0 W2", "3 S1 E0 W2", "4 S1 E1 W2", "5 S1 E1 W3", "0 S0 E0 W0"},
        &G::westDoorOpen},
       {"west: S out of turn resets", EastSolved, "WSW", {"1 S0 E0 W1", "0 S0 E0 W0", "1 S0 E0 W1"}, nullptr},
+      {"south: the right order after a missed try",
+       none,
+       "SSSSESWS",
+       {"1 S1 E0 W0", "2 S2 E0 W0", "1 S1 E0 W0", "2 S2 E0 W0", "3 S2 E1 W0", "4 S3 E1 W0", "5 S3 E1 W1", "0 S0 E0 W0"},
+       &G::southDoorOpen},
+      {"east: the right order after a missed try",
+       SouthSolved,
+       "EWEWWEEWE",
+       {"1 S0 E1 W0", "2 S0 E1 W1", "1 S0 E1 W0", "2 S0 E1 W1", "3 S0 E1 W2", "4 S0 E2 W2", "5 S0 E3 W2", "6 S0 E3 W3",
+        "0 S0 E0 W0"},
+       &G::eastDoorOpen},
       {"no sequence before the egg",
        [](G& c) { c.dome.domeStat = G::BEGINNING; },
        "SSE",
@@ -83,17 +107,29 @@
     Room2 r;
     k.setup(r.c());
     const std::string taps = k.taps;
+    const std::string locked = r.Locked();
     for (std::size_t i = 0; i < taps.size(); ++i) {
       r.TapDoor(taps[i]);
       EXPECT_EQ(std::to_string(r.c().gimmickTrigger) + " " + r.Windows(), k.after[i]) << k.name << ", tap " << i;
+      // Only the last tap of a right order may unlock a door.
+      if (!k.door || i + 1 < taps.size()) {
+        EXPECT_EQ(r.Locked(), locked) << k.name << ", tap " << i;
+      }
     }
     if (k.door) {
       EXPECT_TRUE(r.c().disabledUI) << k.name;
       r.g().Wait(2);
       EXPECT_EQ(r.c().*k.door, G::DOOR_OPEN) << k.name;
       EXPECT_FALSE(r.c().disabledUI) << k.name;
+      // The door of the last tap opened, and no other locked one.
+      std::string rest = locked;
+      std::erase(rest, taps.back());
+      EXPECT_EQ(r.Locked(), rest) << k.name;
     } else {
       EXPECT_FALSE(r.c().disabledUI) << k.name;
+      // A door takes time to open: look again once it would have.
+      r.g().Wait(2);
+      EXPECT_EQ(r.Locked(), locked) << k.name;
     }
   }
 }
@@ -108,6 +144,7 @@
     EXPECT_TRUE(r.Played("lockedSound")) << i;
     EXPECT_EQ(r.Layer(1), flashes[i]) << i;
     EXPECT_FALSE(r.Played("searchSound")) << i;
+    EXPECT_EQ(r.Doors(), "S0 E0 W0") << i;
   }
 
   // No window lit: the plain picture; beyond four windows no flash at all.
@@ -124,21 +161,21 @@
 TEST(SymbolDoors, UnlockedDoorSwingsOpenThenLeadsToItsMachine) {
   struct Case {
     char wall;
-    int G::*door;
+    const char* doors;  // all three states after the first tap
     const char* open;
     const char* machine;
   };
   const Case cases[] = {
-      {'S', &G::southDoorOpen, "Room/2S_OPEN", "SOUTHMACHINE"},
-      {'E', &G::eastDoorOpen, "Room/2E_OPEN", "EASTMACHINE"},
-      {'W', &G::westDoorOpen, "Room/2W_OPEN", "WESTMACHINE"},
+      {'S', "S2 E1 W1", "Room/2S_OPEN", "SOUTHMACHINE"},
+      {'E', "S1 E2 W1", "Room/2E_OPEN", "EASTMACHINE"},
+      {'W', "S1 E1 W2", "Room/2W_OPEN", "WESTMACHINE"},
   };
   for (const Case& k : cases) {
     Room2 r;
     // Every door unlocked, so no sequence is in hand.
     r.c().southDoorOpen = r.c().eastDoorOpen = r.c().westDoorOpen = G::DOOR_UNLOCK;
     r.TapDoor(k.wall);
-    EXPECT_EQ(r.c().*k.door, G::DOOR_OPEN) << k.wall;
+    EXPECT_EQ(r.Doors(), k.doors) << k.wall;
     EXPECT_TRUE(r.Played("unlock2Sound")) << k.wall;
     EXPECT_FALSE(r.Played("searchSound")) << k.wall;
     EXPECT_EQ(r.Layer(0), k.open) << k.wall;
@@ -155,10 +192,37 @@
   Room2 r;
   r.c().southDoorOpen = 3;
   r.TapDoor('S');
-  EXPECT_EQ(r.c().southDoorOpen, 3);
+  EXPECT_EQ(r.Doors(), "S3 E0 W0");
   EXPECT_EQ(r.c().sceneName, "BLANK");
   EXPECT_TRUE(r.Played("searchSound"));
   EXPECT_FALSE(r.Played("lockedSound"));
+}
+
+TEST(SymbolDoors, UnfinishedTryOpensNoDoorLater) {
+  struct Case {
+    const char* name;
+    void (*setup)(G&);
+    const char* taps;    // a right order without its last tap
+    const char* locked;  // the walls whose doors stay locked
+  };
+  const Case cases[] = {
+      {"south", [](G&) {}, "SSESW", "SEW"},
+      {"east", SouthSolved, "EWWEEW", "EW"},
+      {"west", EastSolved, "WWSEW", "W"},
+  };
+  for (const Case& k : cases) {
+    const std::string taps = k.taps;
+    // Every beginning of the order, each in a room of its own.
+    for (std::size_t n = 1; n <= taps.size(); ++n) {
+      Room2 r;
+      k.setup(r.c());
+      for (std::size_t i = 0; i < n; ++i) r.TapDoor(taps[i]);
+      EXPECT_EQ(r.c().gimmickTrigger, static_cast<int>(n)) << k.name;
+      r.g().Wait(2);
+      EXPECT_EQ(r.Locked(), k.locked) << k.name << ", " << n << " taps";
+      EXPECT_FALSE(r.c().disabledUI) << k.name << ", " << n << " taps";
+    }
+  }
 }
 
 TEST(SymbolDoors, TryGoesOnAfterAVisitToACloseUp) {
@@ -173,6 +237,17 @@
   r.TapDoor('E');
   EXPECT_EQ(r.c().gimmickTrigger, 3);
   EXPECT_EQ(r.Windows(), "S0 E1 W0");
+
+  // The rest of the order opens the south door, and that door alone.
+  r.TapDoor('S');
+  r.TapDoor('W');
+  EXPECT_EQ(r.c().gimmickTrigger, 5);
+  EXPECT_EQ(r.Doors(), "S0 E0 W0");
+  r.TapDoor('S');
+  EXPECT_EQ(r.c().gimmickTrigger, 0);
+  r.g().Wait(2);
+  EXPECT_EQ(r.Doors(), "S2 E0 W0");
+  EXPECT_FALSE(r.c().disabledUI);
 }
 
 }  // namespace
